The damaged-descriptor test checks the feature report length but not whether report IDs are still detected correctly. A wrong answer there makes the device layer misread the start of every input report. Cover report ID detection for cut and damaged descriptors, including a truncated report ID item.

The damage test parses each cut of a descriptor, and then each byte of it replaced by each value, but it passes the results only to FeatureReportByteLength and checks bounds on the length. DeclaresReportIds never runs on that input, so an overread or a wrong answer in it would go unnoticed there. That answer matters because it tells the device layer whether an input report starts with a report ID byte.

The header says that a damaged descriptor is read up to the first item that does not fit, and this gives exact expectations for the cuts. The first report ID item occupies bytes 7 and 8 of the source. A cut of 8 bytes ends after the 0x85 prefix, so the item does not fit and the answer must be false; a cut of 9 bytes holds the whole item, so it must be true. Today both cuts only need a length from 0 to 10, so a parser that accepts the bare prefix passes. With the new check it fails at 8 bytes.

For replaced bytes I am strict only from position 9 on, because the first report ID item and all before it are then intact. Damage at an earlier position can turn that item into something else or swallow it, so that item no longer settles the answer. I still call DeclaresReportIds for those positions, so that the sanitizer build covers them. Extending the existing loops is better than writing a second damage test, since the inputs are the same.

Three small table cases name the edges directly. A lone 0x85 after a complete 4-byte feature report gives length 5 and no report IDs. The pair 0x09, 0x85 is a usage whose data happens to equal the report ID prefix, so a plain byte search would wrongly answer true. A numbered input report without a feature report gives length 0 but true, which pins down that the two answers are independent.

@@ -95,6 +95,15 @@
              false},
         Case{"long item header cut", Joined({kReaderDescriptor, {0xFE, 0x40}}), 5, false},
         Case{"the feature item cut off", {0x75, 0x08, 0x95, 0x04, 0xB2, 0x02}, 0, false},
+        Case{"the report ID item cut off", {0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0x85}, 5, false},
+        Case{"0x85 as the data of another item is no report ID",
+             {0x09, 0x85, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02},
+             5,
+             false},
+        Case{"numbered input reports without a feature report",
+             {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02},
+             0,
+             true},
         Case{"absurd sizes are capped",
              {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02, 0xB1, 0x02},
              16385,
@@ -109,6 +118,8 @@
     const int length = FeatureReportByteLength(cut);
     EXPECT_GE(length, 0);
     EXPECT_LE(length, 10);
+    // The first report ID item is bytes 7 and 8: it counts once the cut holds both.
+    EXPECT_EQ(DeclaresReportIds(cut), size >= 9) << "cut to " << size << " bytes";
   }
   for (size_t pos = 0; pos < source.size(); ++pos) {
     for (int value = 0; value < 256; ++value) {
@@ -117,6 +128,12 @@
       const int length = FeatureReportByteLength(Bytes(damaged.begin(), damaged.end()));
       EXPECT_GE(length, 0);
       EXPECT_LE(length, 16385);
+      // Damage behind the first report ID item leaves that item readable; damage before its end
+      // may hide it, so there only the parse itself is tested.
+      const bool report_ids = DeclaresReportIds(Bytes(damaged.begin(), damaged.end()));
+      if (pos >= 9) {
+        EXPECT_TRUE(report_ids) << "byte " << pos << " set to " << value;
+      }
     }
   }
 }
